When one operation misbehaves under a fault, I can narrow the fault matrix tests to that fault, but each run still goes through every operation. Please let a developer set the environment variable BRIVEL_OPERATION to an operation's exact name so that only that operation's cells run. Without it, or with it empty, every operation should run as today. An unknown name must fail, not pass with nothing checked.

FaultColumn is parameterised by the fault index alone, and its test body loops o from 0 to operations().size(), calling run_cell(o, GetParam()) for each value. A googletest filter can therefore pick a fault, but an operation has no name at that level. Someone stepping through one bad cell has to pass through the cells of the operations before it, and a breakpoint in shared code is hit for those as well.

One way out is to make the operation a second test parameter, so that the filter reaches a single cell. That would turn one test per fault into one test per cell and change the test names, which scripts or filters may already rely on. It would also break the layout that the opening comment describes. An environment variable leaves the tests and their names alone and works together with the existing filter, so I read BRIVEL_OPERATION inside the test body. The lookup goes into a small function, operations_named, which takes the name as an argument and returns the matching indices, so it can be tested without touching the process environment.

The dangerous case is a misspelt name. If the loop simply skipped the operations that do not match, a typo would run no cell and the test would be green. I therefore assert that the selection is not empty before the loop starts, and the failure text gives the requested value and lists the known names. Matching is exact, because a substring match could quietly select more than the developer asked for. An unset variable and an empty one both mean no restriction, since clearing a variable in a shell or a CI setting often leaves it empty. std::getenv may return a null pointer, so I turn that into an empty string before anything uses it.

Suppose the table has three operations and the second is called OpenCom. Today the loop runs cells 0, 1 and 2, whatever the environment holds. With the new code an unset variable still gives indices 0, 1 and 2 in the same order, and the value OpenCom gives only index 1. The value opencom gives an empty selection, so the test fails before it runs any cell. The indices remain positions in operations(), which is what run_cell expects, so a selected cell is run and judged exactly as it is in a full run.

The tests should pin down the lookup: an empty name selects as many operations as the table holds, each name in the table finds at least one entry and only entries with that name, and an invented name finds none. These checks take their names from operations() itself, so they need no change when an operation is added. The opening comment should mention the variable, because nothing else would tell a developer that it exists, and std::getenv needs the cstdlib header.

@@ -1,9 +1,11 @@
 // Every operation against every fault the simulator and port inject (testkit/fault_matrix): one test per
-// fault, every operation a cell; bench/fault_matrix prints the same matrix.
+// fault, every operation a cell; bench/fault_matrix prints the same matrix. With BRIVEL_OPERATION set to
+// an operation's exact name, only the cells of that operation run.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "testkit/fault_matrix.h"
 
@@ -12,8 +14,34 @@
 
 class FaultColumn : public testing::TestWithParam<std::size_t> {};
 
+// The indices of the operations with this name; of every operation when the name is empty.
+std::vector<std::size_t> operations_named(const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t o = 0; o < operations().size(); ++o) {
+    if (name.empty() || operations()[o].name == name) found.push_back(o);
+  }
+  return found;
+}
+
+TEST(FaultMatrixOperations, AreFoundByNameAndAllWithoutOne) {
+  EXPECT_EQ(operations_named("").size(), operations().size());
+  for (const OperationInfo& info : operations()) {
+    const std::vector<std::size_t> found = operations_named(info.name);
+    EXPECT_FALSE(found.empty()) << info.name;
+    for (std::size_t o : found) EXPECT_EQ(operations()[o].name, info.name);
+  }
+  EXPECT_TRUE(operations_named("no such operation").empty());
+}
+
 TEST_P(FaultColumn, EveryOperationEndsInTimeIdleTellsTheOperatorAndReconnects) {
-  for (std::size_t o = 0; o < operations().size(); ++o) {
+  const char* const setting = std::getenv("BRIVEL_OPERATION");
+  const std::string only = setting != nullptr ? setting : "";
+  const std::vector<std::size_t> chosen = operations_named(only);
+  std::string known;
+  for (const OperationInfo& info : operations()) known += "\n  " + info.name;
+  // A misspelt name must not pass as a column without cells.
+  ASSERT_FALSE(chosen.empty()) << "BRIVEL_OPERATION is '" << only << "', but the operations are:" << known;
+  for (std::size_t o : chosen) {
     const Cell cell = run_cell(o, GetParam());
     std::string why;
     for (const std::string& problem : cell.problems()) why += "\n  " + problem;
